Inserting into a pointer list that is already full does more work than it should. The growth first copies the whole list into the new block, and the insertion then shifts the pointers behind the insertion point a second time. Appending doubles that lie in the vector's own storage is awkward for a related reason: growth frees the source before it is read, so its position has to be worked out again. When an insert or append makes an array grow, elements should go straight to their final places. Contents, capacities and failure behaviour should stay as they are today.

I start with what `Insert` on the pointer list does when `m_size == m_capacity`. It calls `Grow(m_size + 1)`, which picks a capacity and hands it to `Reserve`, and `Reserve` copies the elements to the front of a new block. Then `Insert` runs `memmove` from `position` to `position + 1` over everything behind the insertion point. Those pointers have only just arrived in the new block, so they are moved twice.

A small example shows the cost. Take a full list of 4 pointers with capacity 4, and insert at position 1. `Grow` picks 8, `Reserve` copies 4 pointers, and the `memmove` shifts 3 of them again, which makes 7 pointer moves. The worst case is position 0: a full list of 1024 copies 1024 pointers and then moves the same 1024 once more. Insertion at the end shifts nothing, so only inserts in front of existing elements pay this price.

The doubles side has a different symptom of the same structure. `Append` accepts values from the vector's own storage, and the existing tests do append a vector to itself. Because growing frees the old block before the new values are copied, `Append` must first work out whether `values` points into `m_data`, save an index, grow, and rebuild the pointer from the new block. That is correct for valid ranges, but it exists only because the source is released too early.

Both problems come from treating growth as a step that knows nothing about the elements about to arrive. If `Insert` and `Append` fill the new block themselves while the old one is still alive, the pointer list can leave the gap as it copies, and `Append` can read its source directly. So the growth path becomes: choose a capacity, allocate, place the old and new elements, free the old block, and take over the new one.

I considered giving `Reserve` or `Grow` a gap parameter instead. Both are declared members, and `Reserve` is public, so that would change the class interface for something only this implementation needs. Free helpers in the unnamed namespace are enough. `Grow` stays for `PushBack`, where the element goes behind all the others and the plain copy is already optimal.

The capacity choice must not drift between `Grow` and the new code, so it moves into one helper. `NextCapacity` is a template over the count type, because the int and the size_t version differ only in their maximum. It starts at the given first capacity, doubles, saturates at the largest value of the type, and then raises the result to the required minimum. For int that maximum is INT_MAX, and for size_t it is the same value that `static_cast<size_t>(-1)` gives.

The pointer list has one extra rule: when it leaves trailing storage, its new block has at least `kFirstPointerCapacity` slots. `NextPointerCapacity` expresses that by raising the minimum before it calls `NextCapacity`. A list on trailing room for 1 pointer that needs a second one still gets 4, as it does now, while a list with its own block of capacity 1 still gets 2. Raising the minimum gives the same answer as the separate clamp, because the final capacity is the largest of the three candidates in either form.

Allocation of pointer blocks needs the check that keeps the byte count from wrapping. It sits inside `Reserve` today, and `Insert` would need it as well, so I move it unchanged into `AllocPointers` and let both call that. For the doubles there is already `AllocDoubles`, which `Append` can call directly. A saturated size_t capacity is still refused there and ends as an ordinary false.

The order of operations inside `Insert` matters. `FreeData` uses `m_capacity` for the size of the block it releases, so it has to run before the new capacity is stored, just as `Reserve` already notes. It also leaves trailing storage alone, so a list that grows out of its trailing room needs no special treatment. Nothing in the list changes until the allocation has succeeded, so a refusal leaves the elements, the size and the capacity untouched.

An empty list without storage has a null `m_data`, and `memcpy` must not be given a null source even for zero bytes. I therefore keep the two copies in `Insert` behind a test of `m_size > 0`, and likewise the copy of the old doubles in `Append`. The copy of the new values needs no such guard, since the lines above it have already returned for a count of zero and refused a null pointer.

When there is room, both functions keep what they do now. `Insert` still needs `memmove`, because the two ranges overlap within one block, and `Append` still copies behind the last element. No block is freed on that path, so a source inside the vector stays valid. The index and the ownership test in `Append` therefore have no purpose left and can go.

As a check on `Append`, take the doubles 1, 2, 3 with capacity 4 and append two values starting at `Data() + 1`. The present code sees that the source is its own, saves index 1, grows to 8, and reads 2 and 3 from the new block. The new code allocates 8, copies 1, 2, 3, copies 2 and 3 from the old block, and only then frees it. Either way the result is 1, 2, 3, 2, 3 with capacity 8. An empty vector given 10 values still gets a capacity of exactly 10.

The number of allocation requests matters too, because `KcUMemory` can make the nth request fail and tests rely on such refusals. One growth still makes one request, for the same number of bytes as before, so injected failures and live byte limits meet the same requests. I deliberately do not retry with a smaller block after a refusal, since a call that is expected to report false could then succeed.

Tests should pin down inserts at the front, in the middle and at the end of a full list, comparing every slot and the resulting capacity. The same inserts belong on a list that is leaving trailing storage, and on an empty list. For the doubles, appending part of the vector to itself should be checked both with and without growth. A refused allocation in `Insert` and in `Append` should leave contents, size and capacity as they were. The comment at the top of the source also has to change, since it says that all adding passes through `Grow` and `Reserve`.

@@ -1,8 +1,10 @@
 /*
  * Two growable arrays, one of pointers with int counts and one of doubles with size_t counts, both
- * drawing memory from KcUMemory. Adding goes through Grow, which picks a capacity, to Reserve,
- * which fills a new block before it frees the old one, so a failed growth returns false and leaves
- * the elements as they were. The pointer list can also start on trailing storage, which it does
+ * drawing memory from KcUMemory. A full array moves to a larger block, which is filled before the
+ * old one is freed, so a failed growth returns false and leaves the elements as they were. PushBack
+ * does this through Grow and Reserve; Insert and Append fill the new block themselves, so that
+ * old and new elements go straight to their final places.
+ * The pointer list can also start on trailing storage, which it does
  * not free and leaves for a block of its own once it is full. The capacity fields double as the
  * block sizes given to Dealloc, so they must match what was allocated.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "kcutil/KcUMemory.h"
 
@@ -19,6 +22,36 @@
 
 constexpr int kFirstPointerCapacity = 4;
 constexpr size_t kFirstFloatCapacity = 4;
+
+// The capacity a full array grows to: first for an array without storage, otherwise double the
+// old one, but at least min_capacity. From 4 it goes to 8 to 16, and it stops at the largest
+// Count so that the product cannot overflow.
+template <class Count>
+Count NextCapacity(Count capacity, Count first, Count min_capacity)
+{
+    const Count largest = std::numeric_limits<Count>::max();
+    const Count next = capacity == 0 ? first : capacity > largest / 2 ? largest : capacity * 2;
+    return next < min_capacity ? min_capacity : next;
+}
+
+// The same for the pointer list; owned is false while it is on trailing storage.
+int NextPointerCapacity(int capacity, bool owned, int min_capacity)
+{
+    // A list leaving its trailing room starts at the usual first size.
+    if (!owned && min_capacity < kFirstPointerCapacity)
+        min_capacity = kFirstPointerCapacity;
+    return NextCapacity(capacity, kFirstPointerCapacity, min_capacity);
+}
+
+void** AllocPointers(int count)
+{
+    // Keeps the byte count from wrapping where size_t has 32 bits; with 4-byte pointers the limit
+    // is 1073741823 elements.
+    if (static_cast<size_t>(count) > static_cast<size_t>(-1) / sizeof(void*))
+        return nullptr;
+    return static_cast<void**>(
+        KcUMemory::Alloc(static_cast<size_t>(count) * sizeof(void*), alignof(void*)));
+}
 
 } // namespace
 
@@ -50,12 +83,7 @@
 {
     if (capacity <= m_capacity)
         return true;
-    // Keeps the byte count from wrapping where size_t has 32 bits; with 4-byte pointers the limit
-    // is 1073741823 elements.
-    if (static_cast<size_t>(capacity) > static_cast<size_t>(-1) / sizeof(void*))
-        return false;
-    void** data = static_cast<void**>(
-        KcUMemory::Alloc(static_cast<size_t>(capacity) * sizeof(void*), alignof(void*)));
+    void** data = AllocPointers(capacity);
     if (!data)
         return false;
     if (m_size > 0)
@@ -70,16 +98,7 @@
 
 bool KcUVoidPtrVector::Grow(int min_capacity)
 {
-    // Doubles from 4 to 8 to 16, and stops at INT_MAX so that the signed product cannot overflow.
-    int capacity = m_capacity == 0 ? kFirstPointerCapacity
-                   : m_capacity > INT_MAX / 2 ? INT_MAX
-                                              : m_capacity * 2;
-    // A list leaving its trailing room starts at the usual first size.
-    if (!OwnsData() && capacity < kFirstPointerCapacity)
-        capacity = kFirstPointerCapacity;
-    if (capacity < min_capacity)
-        capacity = min_capacity;
-    return Reserve(capacity);
+    return Reserve(NextPointerCapacity(m_capacity, OwnsData(), min_capacity));
 }
 
 bool KcUVoidPtrVector::PushBack(void* p)
@@ -97,12 +116,28 @@
 {
     if (position < 0 || position > m_size || m_size == INT_MAX)
         return false;
-    if (m_size == m_capacity && !Grow(m_size + 1))
-        return false;
-    // The ranges overlap, hence memmove. Inserting at 1 in a list of 3 shifts two pointers from
-    // slot 1 to slot 2; position == m_size shifts nothing and appends.
-    std::memmove(m_data + position + 1, m_data + position,
-                 static_cast<size_t>(m_size - position) * sizeof(void*));
+    const size_t head = static_cast<size_t>(position) * sizeof(void*);
+    const size_t tail = static_cast<size_t>(m_size - position) * sizeof(void*);
+    if (m_size == m_capacity) {
+        const int capacity = NextPointerCapacity(m_capacity, OwnsData(), m_size + 1);
+        void** data = AllocPointers(capacity);
+        if (!data)
+            return false;
+        // Leaves the gap while copying, so that no pointer moves twice. Inserting at 1 in a full
+        // list of 4 copies one pointer to slot 0 and three to slots 2 to 4.
+        if (m_size > 0) {
+            std::memcpy(data, m_data, head);
+            std::memcpy(data + position + 1, m_data + position, tail);
+        }
+        // Must come before m_capacity changes, as in Reserve.
+        FreeData();
+        m_data = data;
+        m_capacity = capacity;
+    } else {
+        // The ranges overlap, hence memmove. Inserting at 1 in a list of 3 shifts two pointers,
+        // the first from slot 1 to slot 2; position == m_size shifts nothing and appends.
+        std::memmove(m_data + position + 1, m_data + position, tail);
+    }
     m_data[position] = p;
     ++m_size;
     return true;
@@ -243,14 +278,8 @@
 
 bool KcUFloatVector::Grow(size_t min_capacity)
 {
-    // The saturated value is one AllocDoubles refuses, so overflow ends as a plain failure. An
-    // empty vector asked for 10 starts at 10, not 4.
-    size_t capacity = m_capacity == 0 ? kFirstFloatCapacity
-                      : m_capacity > static_cast<size_t>(-1) / 2 ? static_cast<size_t>(-1)
-                                                                 : m_capacity * 2;
-    if (capacity < min_capacity)
-        capacity = min_capacity;
-    return Reserve(capacity);
+    // The saturated value is one AllocDoubles refuses, so overflow ends as a plain failure.
+    return Reserve(NextCapacity(m_capacity, kFirstFloatCapacity, min_capacity));
 }
 
 bool KcUFloatVector::Append(const double* values, size_t count)
@@ -261,17 +290,25 @@
         return true;
     if (!values || count > static_cast<size_t>(-1) - m_size)
         return false;
-    // The values may lie in this vector's own storage, which growing would free.
-    const bool own = m_data && values >= m_data && values < m_data + m_size;
-    // Growing moves the storage, so the position is kept as an index: values pointing at element 2
-    // gives 2, and is rebuilt from the new m_data below.
-    const size_t offset = own ? static_cast<size_t>(values - m_data) : 0;
-    if (m_size + count > m_capacity && !Grow(m_size + count))
-        return false;
-    if (own)
-        values = m_data + offset;
-    std::memmove(m_data + m_size, values, count * sizeof(double));
-    m_size += count;
+    const size_t size = m_size + count;
+    if (size > m_capacity) {
+        // An empty vector given 10 values starts at 10, not 4.
+        const size_t capacity = NextCapacity(m_capacity, kFirstFloatCapacity, size);
+        double* data = AllocDoubles(capacity);
+        if (!data)
+            return false;
+        if (m_size > 0)
+            std::memcpy(data, m_data, m_size * sizeof(double));
+        // The values may lie in this vector's own storage, so they are copied before the old
+        // block is freed.
+        std::memcpy(data + m_size, values, count * sizeof(double));
+        FreeDoubles(m_data, m_capacity);
+        m_data = data;
+        m_capacity = capacity;
+    } else {
+        std::memmove(m_data + m_size, values, count * sizeof(double));
+    }
+    m_size = size;
     return true;
 }
 
